Make a simplex check stop promptly and cleanly when the termination test throws. Today the test is only asked again after enough pivots, so a check that repairs many disequalities by moving single variables, or that examines many rows for implications, can run long without asking it. When the test does throw out of `check()`, the values stay wherever the search had got to, although they are meant to be those of the last successful check. Wanted: these phases count towards asking the test, and an interrupted check leaves the values of the last successful one.

The termination test is the only way to stop a long check from outside. In `do_check()` it is asked at the top of each iteration, but only if `unpolled_work_` has reached `POLL_WORK`, which is 1024. The comment at the constants says what feeds that counter: a pivot counts for `PIVOT_WORK`, which is 64, and for the numbers that it changes. That is a sensible measure as long as all the work of a check is done by pivots.

It is not. `update()` moves one non-basic variable and then walks its whole column, changing the value of a basic variable for each entry. That is the same kind of work that a pivot does to the values, yet `update()` leaves `unpolled_work_` alone. Any path through a check that consists of such moves is invisible to the polling.

The path where this hurts is the repair of disequalities. `do_check_disequalities()` goes through the list again and again until a round finds nothing to repair. A repair pushes a strict bound, and if the variable is non-basic, the push probably moves it through `update()`. If no basic variable is then out of bounds, `choose_leaving()` returns 0, the search ends without a pivot, and the counter is where it was before.

Take 5000 disequalities of the form x ≠ 0, each on its own non-basic variable whose value is 0 and whose column has 300 entries, with no bounds on the basic variables. Each repair changes 301 numbers, so the round changes about 1.5 million. Under the present lines none of this is counted. If the counter starts at 0, the condition `unpolled_work_ >= POLL_WORK` is false at each of the 5000 searches, and the test is not asked once.

The examination of rows in `check()` has a similar gap. After a successful search, `try_range_implications()` is called for every element of `to_examine_`, and that loop neither counts nor asks. It is a single pass, but on a large tableau with long rows it is still a stretch of rational arithmetic that nobody can interrupt.

The second half of the problem is what happens when the test throws. A failed check calls `restore()`, and the class promises that this takes the values back to those of the last check that succeeded. An exception skips that call. The solver then holds half-finished values, while `get_abstract_value()` is documented to give the value of the last successful check. If the test is going to be asked in more places, the exit it causes should be as orderly as the exit after a conflict.

For the counting, I let the places that do the work add to `unpolled_work_`. `update()` adds one for the variable it moves and one for each entry of the column. `choose_leaving()` adds the length of `to_check_`, because it looks at each listed variable and also runs in searches that never pivot. Each round over the disequalities adds the length of that list. The accounting for pivots stays as it is.

Some steps have a cost that these counts miss: a repair pushes a bound and starts a search even if the column is empty, and a row has to be looked at even if it implies nothing. For both I use one constant, `STEP_WORK`, set to `POLL_WORK / 64`, which is 16. Reading a clock at every repair or row would be simpler, but the comment on the constants warns that the test may cost more than a step. With 16 units per step, cheap steps ask at most about once in 64.

In the example above, the round first adds 5000, so the search of the first repair asks the test at once and sets the counter to 0. Each further repair adds 16 for the step and 301 for the move, which is 317. After four more repairs the counter is at 1268, so the search of the fifth repair asks again, and from then on the test is asked about every four repairs. A check that is told to stop therefore does so after a little over a thousand changed numbers.

I considered asking the test directly inside `update()`, which would need fewer counting places. But `update()` is also called when bounds are pushed and when the model is spread, and an exception from there would surprise those callers and could leave a column half changed. So `update()` only counts, and asking stays at the top of the search loop and between rows, where no change is half done. One consequence is that moves made before a check now bring its first question forward, which is harmless.

For the clean exit, I put the search, the repairs and the examination of rows into one `try` block in `check()`, and on any exception call `restore()` and rethrow. A guard object whose destructor restores would also work, but `restore()` grows a vector, and an allocation failure in a destructor would end the program. The order is also right: the guard in `do_check_disequalities()` drops the temporary bounds while the stack unwinds, before the handler in `check()` runs, just as it does before the `restore()` that follows a conflict.

An interrupted check must not be treated as a conflict, so the handler does not call `set_inconsistent()`: nothing has been shown about the pushed constraints. It does not clear `to_examine_` either, so that rows whose examination was cut short are still examined by the next check that succeeds. If the interruption comes during that examination, the search has already found good values, and I still take them back. One rule for every interruption is easier to rely on than a rule that depends on the phase.

Restoring does not waste the work that was done. Suppose x is basic with value 0 after the last successful check, x ≥ 5 is then pushed, and the search pivots x to 5 before the test throws. Today a caller reads 5 for x. With the handler it reads 0, but the pivot itself stays in the tableau. The next check begins with `settle_restored()`, which finds x non-basic and below its lower bound and should move it to 5 without another pivot.

A test should pin down three things. First, a check with many disequalities on non-basic variables and no need to pivot asks a counting termination test at least once. Second, with a test that throws, the abstract values after the exception equal those before the push, and `is_inconsistent()` is false. Third, after the termination test is removed, the same check gives the same verdict as a fresh solver with the same constraints. Checks that are never interrupted take the same pivots as before, because none of the counts influences a choice of variable.

@@ -9,10 +9,27 @@
 
 namespace {
 
-/// The termination test may read a clock, and a pivot is often shorter than that: it is asked again
-/// after so many changed numbers. A pivot counts for PIVOT_WORK and the numbers that it changes.
+/// The termination test may read a clock, and a step of a check is often shorter than that: it is
+/// asked again after so much work. A unit of work is a number that changes, be it by a pivot or by
+/// the move of a single variable, or an element of a list that is looked at.
 constexpr uint64_t POLL_WORK = 1024;
+/// A pivot counts for this and the numbers that it changes.
 constexpr uint64_t PIVOT_WORK = POLL_WORK / 16;
+/// The repair of a disequality counts for this and the work of its moves and searches, since it may
+/// get by without a pivot; the examination of a row counts for this alone.
+constexpr uint64_t STEP_WORK = POLL_WORK / 64;
+
+/// Asks the termination test, if there is one, when enough work has been done since the last time.
+/// It may throw, so this is called only where no change of rows or values is half done.
+/// test           may be null
+/// unpolled_work  the work since then; starts anew when the test is asked
+void ask_if_due(const TerminationTest* test, uint64_t& unpolled_work)
+{
+    if (test && unpolled_work >= POLL_WORK) {
+        unpolled_work = 0;
+        (*test)();
+    }
+}
 
 } // namespace
 
@@ -25,19 +42,30 @@
     if (!initialized_) {
         initialize();
     }
-    bool ok = do_check();
-    if (ok && !approx && !disequalities_.empty()) {
-        ok = do_check_disequalities();
+    bool ok = false;
+    try {
+        ok = do_check();
+        if (ok && !approx && !disequalities_.empty()) {
+            ok = do_check_disequalities();
+        }
+        if (ok && deduction_level_ > 1) {
+            for (int r : to_examine_) {
+                unpolled_work_ += STEP_WORK;
+                ask_if_due(termination_test_, unpolled_work_);
+                try_range_implications(r);
+            }
+        }
+    } catch (...) {
+        // Interrupted by the termination test. Nothing is known of the pushed constraints, so this
+        // is no conflict; but the values go back as after one, to those of the last check that
+        // succeeded. The pivots stay, and so does to_examine_: the next check needs its rows.
+        restore();
+        throw;
     }
     if (!ok) {
         set_inconsistent();
         restore();
         return false;
-    }
-    if (deduction_level_ > 1) {
-        for (int r : to_examine_) {
-            try_range_implications(r);
-        }
     }
     to_examine_.clear();
     commit();
@@ -53,10 +81,8 @@
     settle_restored();
     const int threshold = pivoting_threshold_ > 0 ? pivoting_threshold_ : default_threshold_;
     for (int iteration = 1;; ++iteration) {
-        if (termination_test_ && unpolled_work_ >= POLL_WORK) {
-            unpolled_work_ = 0;
-            (*termination_test_)();
-        }
+        // also before the first pivot: the moves that led here may have been work enough
+        ask_if_due(termination_test_, unpolled_work_);
         const bool greedy = iteration < threshold;
         const int x = choose_leaving(greedy);
         if (x == 0) {
@@ -80,6 +106,7 @@
 {
     int best = 0;
     size_t best_size = 0;
+    unpolled_work_ += to_check_.size(); // each is looked at, even if no pivot follows
     for (size_t i = to_check_.size(); i > 0; --i) {
         const int x = to_check_[i - 1];
         const VariableBounds& v = vars_[idx(x)];
@@ -197,6 +224,9 @@
     theta_ -= v.value;
     note_change(v, y);
     v.value = value;
+    // Only counted here, for the next search to ask the termination test: pushes move variables too,
+    // and they must not be interrupted.
+    unpolled_work_ += 1 + tableau_.column(y).size();
     for (const Tableau::Entry& e : tableau_.column(y)) {
         const int b = tableau_.basic_of_row(e.row);
         VariableBounds& bv = vars_[idx(b)];
@@ -305,6 +335,7 @@
     bool again = true;
     while (ok && again) {
         again = false;
+        unpolled_work_ += disequalities_.size(); // a round looks at each of them
         for (size_t i = disequalities_.size(); ok && i > 0; --i) {
             const RangeConstraint& r = constraints_[idx(disequalities_[i - 1])];
             if (vars_[idx(r.var)].value == r.bound) {
@@ -326,6 +357,7 @@
 bool Solver::repair_disequality(int c, std::vector<StackEntry>* temporary)
 {
     ++stats_.disequality_repairs;
+    unpolled_work_ += STEP_WORK;
     const RangeConstraint& r = constraints_[idx(c)];
     if (tableau_.is_eliminated(r.var)) {
         bring_back(r.var);
